Reading back scale features with KX_MODL_ask_scale and making single-body scales through the two retired entry points do more text work than the result needs: formatted printing for plain copies, placeholder texts that are never handed out, and buffers cleared and checked again. Programs that go through many scale features pay this on every call. Make these paths cheaper, with the same answers, codes and texts as today.

KX_MODL_ask_scale is a plain query, so a program that walks a part is likely to call it once per scale feature. Today it writes the kUnused placeholder into every factor slot of the record before SCALE_read_frec_data runs. It then empties all three caller texts and fills those of the type through std::snprintf with "%s". That parses a format string for each factor only to copy a short string. The placeholders bring nothing here: the host documents that the read fills the slots its type reads, and those are the only slots copied to the caller.

I drop the placeholder loop and copy with std::strcpy. The bound given to snprintf never takes effect, because a record slot has SCALE_FACTOR_CHARS characters, 133 with the terminator, while a caller slot has KX_MODL_SCALE_SLOT_CHARS, 256. A static_assert states that relation, so a later change of either size that breaks it stops the build. A fixed-size memcpy would also avoid the formatting, but it would write bytes after the terminator that the caller's slot does not receive today. The memset of the record stays: the bodies holder releases record.bodies even when the read fails, so that pointer must start as null. With snprintf gone, the cstdio include has no purpose either.

The retired entry points have a similar surplus. The prologue measures each text against the 256-character slot, then the work clears three slots, 768 bytes, copies the texts and calls factors_fit to apply the host's tighter limit. For the factor "1.5" that is a clear of 768 bytes and a second length check around a copy of four bytes. Comparing the measured length with kFactorChars, which is 132, settles the question in the prologue, so both the second check and the clearing can go. The uniform entry point passes one text and the general one three, which are the counts their types read, so no unfilled slot is looked at.

Moving the refusal forward does not change what the caller gets. A text of 140 characters passes the first test today, is copied, and is then refused by factors_fit with kx::param(3), which is 1105006. With the new bound the prologue returns the same 1105006 before any slot exists. The frame uses kx::arm_first, so the host frame is armed before either point, and kx::note_retired still runs ahead of the argument checks, so refused calls are still counted. A text of 132 characters is accepted both ways, and one of 133 is refused both ways.

Tests should pin 132 and 133 characters on both retired entry points. For the query, they should read back one feature of each type: a uniform scale by "1.5" answers "1.5" and two empty texts, and a general scale answers all three factors in order. A feature of another kind must still answer 1 before the outputs are looked at. I have no timings, and the host's own work probably dominates when a scale is made, so I expect the clearer gain in the query.

@@ -1,7 +1,6 @@
 // Scale features: the host's scale record filled from the caller's factor
 // texts, the host's scale made under the "Create Scale" mark, and the two
 // retired entry points that scale one body.
-#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -108,14 +107,16 @@
             kx::clear(feature);
             kx::note_retired(name);
             if (!feature) return kx::param(4);
+            // Measured once, against the host's slot (the tighter limit).
             for (int i = 0; i < n_texts; ++i)
-                if (!texts || !texts[i] || std::strlen(texts[i]) >= KX_MODL_SCALE_SLOT_CHARS) return kx::param(3);
+                if (!texts || !texts[i] || std::strlen(texts[i]) > kFactorChars) return kx::param(3);
             return 0;
         },
         [&] {
-            char slots[3][KX_MODL_SCALE_SLOT_CHARS] = {};
+            // n_texts is the number of texts that the type reads: the slots
+            // after them are never looked at and stay unset.
+            char slots[3][KX_MODL_SCALE_SLOT_CHARS];
             for (int i = 0; i < n_texts; ++i) std::strcpy(slots[i], texts[i]);
-            if (!factors_fit(type, slots)) return kx::param(3);
             // The feature is taken inside the mark: no array of the caller
             // is made only to be released after the edit.
             tag made = NULL_TAG;
@@ -200,7 +201,8 @@
         [&] {
             SCALE_record_t record;
             std::memset(&record, 0, sizeof record);
-            for (auto& text : record.factors) std::strcpy(text, kUnused);
+            // No placeholder texts: the read fills the slots of the feature's
+            // type, and only those are handed out below.
             const int st = SCALE_read_frec_data(feature, &record);
             kx::host_ptr<unsigned int> bodies(record.bodies);
             // A feature of another kind answers 1 before the outputs are
@@ -211,9 +213,12 @@
                 if (!outs[i]) return kx::param(i + 2);
             const int t = record.type;
             *type = t;
-            for (int i = 0; i < 3; ++i) texts[i][0] = '\0';
-            for (int i = 0; i < kTexts[t]; ++i)
-                std::snprintf(texts[i], KX_MODL_SCALE_SLOT_CHARS, "%s", record.factors[kFirstText[t] + i]);
+            // A text of the record always fits the caller's slot: a plain
+            // copy does.
+            static_assert(SCALE_FACTOR_CHARS <= KX_MODL_SCALE_SLOT_CHARS);
+            const int n_texts = kTexts[t];
+            for (int i = 0; i < n_texts; ++i) std::strcpy(texts[i], record.factors[kFirstText[t] + i]);
+            for (int i = n_texts; i < 3; ++i) texts[i][0] = '\0';
             *tag1 = t == 2 ? NULL_TAG : record.point;
             *tag2 = t == 1 ? record.axis : NULL_TAG;
             *tag3 = t == 2 ? record.csys : NULL_TAG;
